The tests for the lines of the "Files" group check one short vehicle line and one sixty-character installation name. Nothing checks a medium name that should be shown whole, or that a shortened line still says which file it is about. The horizontal centring is only checked through a single complete line. Please cover these cases, and check that both kinds of line stay inside the group's frame for name lengths from 1 to 60. Otherwise a layout change could cut names needlessly or write over the frame unnoticed. The behaviour of the program stays as it is.

The present test for the "Files" group has two samples. The first is "Vehicle file: truck", whose text and origin are compared exactly. The second is an installation line with a name of sixty characters, which must end in "..." and must lie between the left and right edges of kInstallationLabelArea. These samples sit at the two ends of the range, so everything between them is unchecked: where shortening starts, what a shortened line keeps, and whether a vehicle line with a long name fits at all.

The check on the shortened line is weaker than it looks. Suppose filesGroupLine returned just "..." for the long name. That text ends in "...", and with an origin inside the area it satisfies both edge checks too, although the user would no longer see that the line is about the installation. I therefore want the test to require that the text starts with "Installation: x", meaning the whole prefix and at least the first character of the name. The text "..." fails that comparison. I also compare origin.y of this line with kInstallationLabelY, because only the short line has its vertical position checked today.

The opposite mistake is shortening too early. A name of 20 characters after "Vehicle file: " gives a line of 34 characters, which halfEm measures as 306 pixels at font size 18. The centring places its start at 237 - 34 x 5.14, which is 62.24, so the origin is 62 and the line ends at 368. That is well inside the group, so the name must appear whole. If the function started to shorten at, say, 30 characters, the present samples would still pass, whereas the new comparison of the full text would fail.

The value 62 is chosen with some care. The fraction in 62.24 is small, so truncating and rounding the start position give the same result, just as they do for the 139 of the existing sample. A count such as 10 gives 185.6, where the two methods differ, and the present checks do not say which one the program uses. I do not want a test that guesses.

centredLineX is declared for exactly this calculation, and it can be called directly. Its contract is a line centred about 237 that never starts left of the area cleared for it. An empty line therefore starts at 237, and 19 and 34 characters start at 139 and 62. For 60 characters the plain formula gives -71.4, so that case exercises the limit. I only require the result to be at or right of kInstallationLabelArea.x, because the function receives nothing but a character count while the two cleared areas start one pixel apart. The exact pixel where it stops is probably the edge of one of them, but the test does not need to fix that.

For the range in between I prefer a loop over name lengths from 1 to 60 to a few more hand-picked samples. The interesting lengths depend on the measure and the font size: with halfEm at 18 pixels, a name of 25 characters makes a line 351 pixels wide, and one of 26 characters makes it 360, which is as wide as the group's frame itself. The loop passes over this transition without my having to state at which length shortening must begin.

Both kinds of line need the same checks in that loop, so a helper, expectFitsFilesGroup, takes the prefix, name, y and clear area. It compares the edges with kFilesGroupRect, because the frame is shared by both lines and is what a line that is too long would write over. The comparison is strict, since text touching the border is already wrong. The tighter check against kInstallationLabelArea stays where it is for the sixty-character name, so nothing is loosened.

The helper also checks that the prefix is present at every length, and that a text which differs from prefix plus name ends in "...". Without that second condition, a function that silently cut the name would pass. Because a failure inside a loop is hard to place, the loop traces the name length and the helper traces the fitted text, which also shows which of the two lines is concerned.

The calls use the same font size of 18 and the same halfEm measure as the existing ones, so the widths stay predictable. The expectations follow from the declared behaviour and from the samples that are already there, so the program itself should need no change. What remains unchecked is the behaviour with real glyph widths, which belongs to the canvas rather than to these layout helpers.

@@ -14,6 +14,20 @@
 
 /// Half the font size per character, as the recording canvas measures.
 double halfEm(const std::string& text, int fontPixels) { return static_cast<double>(text.size()) * fontPixels / 2; }
+
+/// Expects a line of the "Files" group to keep its prefix, to stay between the left and right borders of the
+/// group's frame, and to end in "..." where the name is not shown whole.
+void expectFitsFilesGroup(const std::string& prefix, const std::string& name, double y, const RectF& clearArea) {
+    const FittedText line = filesGroupLine(prefix, name, y, clearArea, 18, halfEm);
+    SCOPED_TRACE(line.text);
+    EXPECT_GT(line.origin.x, kFilesGroupRect.x);
+    EXPECT_LT(line.origin.x + halfEm(line.text, 18), kFilesGroupRect.x + kFilesGroupRect.width);
+    EXPECT_EQ(line.origin.y, y);
+    EXPECT_EQ(line.text.substr(0, prefix.size()), prefix);
+    if (line.text != prefix + name) {
+        EXPECT_EQ(line.text.substr(line.text.size() - 3), "...");
+    }
+}
 
 // The text is compared whole, tabs and line breaks included, so any change to a rule or its
 // alignment shows here.
@@ -38,10 +52,25 @@
     EXPECT_EQ(rulesPanelArea(small, 270.5).width, 271 + 6);
 }
 
+// An empty line starts at the centre, 237; each character moves the start 5.14 to the left, until
+// the edge of the cleared area stops it.
+TEST(TextAreasTest, CentredLineStartsNoFurtherLeftThanItsArea) {
+    EXPECT_EQ(centredLineX(0), 237);
+    EXPECT_EQ(centredLineX(19), 139);
+    EXPECT_EQ(centredLineX(34), 62);
+    EXPECT_GE(centredLineX(60), kInstallationLabelArea.x) << "237 - 60 x 5.14 is left of the window";
+}
+
 TEST(TextAreasTest, FilesGroupLinesAreCentredAndStayInsideTheGroup) {
     const FittedText shortLine = filesGroupLine("Vehicle file: ", "truck", kFilePanelY, kFilePanelArea, 18, halfEm);
     EXPECT_EQ(shortLine.text, "Vehicle file: truck");
     EXPECT_EQ(shortLine.origin, (PointF{139, 698})) << "237 - 19 x 5.14";
+
+    // Twenty characters still fit, so the name must be shown whole.
+    const std::string mediumName(20, 'x');
+    const FittedText mediumLine = filesGroupLine("Vehicle file: ", mediumName, kFilePanelY, kFilePanelArea, 18, halfEm);
+    EXPECT_EQ(mediumLine.text, "Vehicle file: " + mediumName);
+    EXPECT_EQ(mediumLine.origin, (PointF{62, 698})) << "237 - 34 x 5.14";
 
     // Sixty characters cannot fit, so the line must end in "..." and both its left and right edges
     // must stay within the installation label area.
@@ -49,8 +78,21 @@
     const FittedText longLine = filesGroupLine("Installation: ", longName, kInstallationLabelY, kInstallationLabelArea,
                                                18, halfEm);
     EXPECT_EQ(longLine.text.substr(longLine.text.size() - 3), "...");
+    EXPECT_EQ(longLine.text.substr(0, 15), "Installation: x") << "the prefix and the start of the name are kept";
+    EXPECT_EQ(longLine.origin.y, kInstallationLabelY);
     EXPECT_GE(longLine.origin.x, kInstallationLabelArea.x);
     EXPECT_LE(longLine.origin.x + halfEm(longLine.text, 18), kInstallationLabelArea.x + kInstallationLabelArea.width);
+}
+
+// The lengths run from names that fit easily, past the first that must be shortened, to names far
+// too long for the group.
+TEST(TextAreasTest, FilesGroupLinesStayInsideTheFrameAsTheNameGrows) {
+    for (std::size_t length = 1; length <= 60; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'x');
+        expectFitsFilesGroup("Vehicle file: ", name, kFilePanelY, kFilePanelArea);
+        expectFitsFilesGroup("Installation: ", name, kInstallationLabelY, kInstallationLabelArea);
+    }
 }
 
 // On both screens each state must fit strictly inside its box, and the cleared area must start at
